The store-failure test for the Get 5 note covers only failures that happen before the note is shown. Nothing checks a user who sees the note, clicks No and has that answer refused by a read-only preference store. Cover this both when no value is stored and when a true one is. Also check that each failure arrives as the program's standard error report, so that a silent loss is noticed.

Get5NoteStoreFailureStopsTheCommand promises that a preference failure is reported and that the Get 5 does not start. Its table has two cases, "no rights" and "wrong type". The loop demands exactly one message and takes shown[0] as the report, so in both cases the command fails before the note appears. The note is a Yes/No question, though, and No has to be written to the store. That write can also fail, and the present table has no case for it. If the command swallowed the error and went on to navigate, this test would still pass.

The key flag is the reason the case cannot be expressed today. It means both that the key exists and that it holds the value "text", so a key that is readable but not writable, with a usable value or none, has no row. I separate the two: key only creates the key, and an optional value says what is stored in it. The test store refuses writes once writable is cleared, but it still opens a key that already exists. The command should therefore get as far as the note and fail only when it stores the answer.

Take writable false, an existing key and a stored integer of 1. The present lines have no way to describe that state, because setting key always stores "text" and reading that fails at once. With the new fields the note is shown first, the queued No is returned, and the write fails. The test then expects two messages: kNote, followed by "Failed to set data for 'get5message'." The row with an existing key and no value expects the same two messages. The "no rights" and "wrong type" rows still expect a single message with the texts they have now.

I extend this table instead of writing a separate test, because the outcome is the same in every row: one report at the end, no navigation and no busy window. The report is now the last message, so the loop reads it from shown.back(), and the note flag decides whether one or two messages are expected. The answer is queued only for rows that show the note, which keeps the other rows free of an answer that nobody asked for. I leave out a row that answers Yes on a read-only store: that is probably a success, since Yes should have nothing to write, so it does not belong in a table of failures.

The text alone does not show that the failure went through the default error report. Application::ShowError is documented to use the stop icon and the application title as caption, so I check both on the last message. I also add c.what to the report checks, because four rows share them and a bare mismatch would not say which row failed. The new rows rest on the answer being written before the Get 5 begins, which the existing promise that a write failure stops the command already implies.

@@ -92,22 +92,41 @@
   struct Case {
     const char* what;
     bool writable, key;
+    // What the key holds before the click; nothing: no value in it.
+    std::optional<PlainPreferenceStore::Value> value;
+    // Whether the note is shown, and answered No, before the failure.
+    bool note;
     const char* report;
   };
+  // With no rights but an existing key the note still shows; storing its No is what fails.
   // In "wrong type" the value holds only text, so reading it as an integer fails.
   const std::vector<Case> cases = {
-      {"no rights", false, false, "Failed to set data for 'get5message'."},
-      {"wrong type", true, true, "Invalid data type for 'get5message'."}};
+      {"no rights", false, false, std::nullopt, false,
+       "Failed to set data for 'get5message'."},
+      {"no rights, key only, No", false, true, std::nullopt, true,
+       "Failed to set data for 'get5message'."},
+      {"no rights, true, No", false, true, PlainPreferenceStore::Value{1, {}},
+       true, "Failed to set data for 'get5message'."},
+      {"wrong type", true, true,
+       PlainPreferenceStore::Value{std::nullopt, "text"}, false,
+       "Invalid data type for 'get5message'."}};
   for (const Case& c : cases) {
     fakes::FakeApp app;
     app.preferences.keys.clear();
     app.preferences.writable = c.writable;
-    if (c.key)
-      app.preferences.keys[kPrefsKey][kGet5MessageValue] = {std::nullopt,
-                                                            "text"};
+    if (c.key) app.preferences.keys[kPrefsKey];
+    if (c.value) app.preferences.keys[kPrefsKey][kGet5MessageValue] = *c.value;
+    if (c.note) app.message_box.answers = {MbResult::kNo};
     app.Dispatch([&] { app.FrmPrice->Get1Click(Sender{"SpdBtnGet5"}); });
-    ASSERT_EQ(app.message_box.shown.size(), 1u) << c.what;
-    EXPECT_EQ(app.message_box.shown[0].text, c.report);
+    const auto& shown = app.message_box.shown;
+    ASSERT_EQ(shown.size(), c.note ? 2u : 1u) << c.what;
+    if (c.note) {
+      EXPECT_EQ(shown.front().text, kNote) << c.what;
+    }
+    // The failure comes last, as the default error report.
+    EXPECT_EQ(shown.back().text, c.report) << c.what;
+    EXPECT_EQ(shown.back().caption, kApplicationTitle) << c.what;
+    EXPECT_EQ(shown.back().icon, MbIcon::kStop) << c.what;
     EXPECT_TRUE(app.MiniBro.navigations.empty()) << c.what;
     EXPECT_FALSE(app.busy_form.visible) << c.what;
   }
